The sequence tests pin pop timings, step order, counted loops and kills, but parts of what a sequence promises go unchecked. No case pauses one and resumes it, loops one forever, or gives one a target of its own. Nothing checks what a delayed sequence does to its node while it waits, where a join lands after an insert or a prepend, or how long one loop is. A regression there would reach the views unnoticed. Please cover these behaviours with exact frames and values, keep the existing checks as they are, and keep the file's opening summary accurate.

The opening comment is a fair list of what these tests pin: pop timings, step order with joins, waits, callbacks, inserts and prepends, then loops, kills, and a sequence dying with any of its targets. Pauses and delays are missing from that list, and the loops it names say nothing about endless ones. The engine's headers promise all of these, so a view may rely on them while no test here would notice a break.

Only the tests need to grow. I have no sign that the engine behaves wrongly, so each new expectation has to follow from what the tween headers document or from arithmetic on the fixed 1/60 s step of headless runs. Where the documentation leaves room, for example in how often an update callback runs, I check a relation instead of an exact number.

I prefer separate test cases to longer existing ones. Apart from the one about dying with a target, the cases near the insertion points each build their own node and set `origin_`, so their event names read as frame numbers. A pause in the middle of one of them would shift every later number and hide which behaviour failed. The exception is the length of a loop, because the restarting sequence in the loop test already has what that check needs.

That sequence holds one 0.1 s move and a callback, and it has `SetLoops(2)`. At present its chain is built and run without anyone asking for its length. With the two new checks, `Duration(false)` must give 0.1 and `Duration()` must give 0.2. An implementation that ignored the argument would fail one of them.

For joins, the header says that `Join` takes the start time of the step added last by `Append`, `Join`, `Insert` or `Prepend`. The last two are the easy ones to get wrong, because an implementation could remember the last appended step instead, or keep a start time that a prepend has made stale. One timeline can cover both if every step ends in a frame of its own.

I place X from 0 to 0.1 s, insert Y at 0.05 s for 0.1 s, and join Z to it for 0.15 s, so Z ends at 0.2 s. Prepending W for 0.05 s moves those three back, and V joined to W runs from 0 to 0.1 s. The expected log is therefore W at frame 3, V at 6, X at 9, Y at 12 and Z at 15, with the sequence also ending at 15. If Z had joined X instead of Y, it would end at frame 12 and the total would be 0.2 s instead of 0.25 s.

A delay has two effects worth pinning: the target stays untouched while the sequence waits, and start values are read after the wait. I use a zero-length scale to 0 followed by a linear move to 60. After six frames the scale must still be 1 on every axis and the log must be empty. I then move the node to x = 40, and in the next frame the scale must be 0 and x must be at least 40. If the move had read its start value of 0 at creation, x would be only about 6 there.

I choose 0.09 s for that delay on purpose. Frame 5 stands at about 0.083 s and frame 6 at 0.1 s, so the start falls on frame 6 without depending on how a float comparison treats an exact boundary. The end at 0.19 s lies between frames 11 and 12 in the same way, which makes `seq@12` the right expectation. I leave the exact x in the starting frame open, since it depends on how the leftover 0.01 s is carried over.

Endless looping on a whole sequence differs from an endless step, so it needs its own case. `Duration()` must be infinite, which `std::isinf` states directly, and that is why `<cmath>` joins the includes. After 16 frames the sequence stands at frame 15, half-way through its third loop, so x is 30 and the callback has run at frames 6 and 12.

`Kill(true)` is the interesting call there, because an endless sequence has no end to jump to. The documented rule is that it ends at the end of its current loop. The log must then gain `cb@15` and `done@15`, and x must be 60. I do not add a step-complete callback to this case, since the header is less explicit about whether that one runs during a completing kill.

For pausing, I stop a sequence at frame 3, where its 0.1 s linear move is half done. Over ten further frames x must stay at 30, `Elapsed()` must stay at 0.05 s, the update count must not rise and the log must stay empty. The sequence must also report itself active but not playing, because a view that checks `IsActive` should not take a paused animation for a finished one.

After `Play` the first advancing frame is 14. The move needs three more frames and ends at 16, and the 0.05 s wait behind it takes the callback and the completion to 19. Those numbers separate the two likely faults. If time ran on during the pause, everything would be reported in frame 14 at the latest, and if `Play` restarted the timeline, the move would end only after 16.

A sequence made of waits alone animates nothing, so its life is tied to a node only through `SetTarget`. I destroy that node during a 0.5 s wait and expect the sequence to be inactive two frames later, long before the wait could run out. Destruction is deferred to the end of a frame, so two frames leave room for it without weakening the check. Another 40 frames go past the time at which the completion would have run, and the log must still be empty.

The same setting also lets `TweenManager::KillAll` find a sequence by its target, and it accepts a component as well as a node. The second half of that case gives a waiting sequence the `Maker` component, which the fixture's file already defines, and expects exactly one kill. Finally, the opening comment has to mention delays, endless loops, pauses and the given target, because otherwise its summary would no longer match the cases below it.

@@ -1,8 +1,10 @@
 // Sequences: the pop-in and pop-out timings the views rely on, step order with joins, waits,
-// callbacks, inserts and prepends, loops, kills, and a sequence dying with any of its targets.
+// callbacks, inserts and prepends, delays, counted and endless loops, pauses, kills, and a sequence
+// dying with any of its targets, the one given to the sequence itself included.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -195,6 +197,23 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"Z@0", "Y@9", "X@15", "seq@15"}));
 }
 
+TEST_F(SequenceTest, JoinFollowsAStepPlacedByInsertOrPrepend) {
+  Node* n = Node::Create("n");
+  origin_ = Time::frameCount + 1;
+  Sequence seq = Sequence::Create();
+  // Before the prepend X runs from 0 to 0.1, Y from 0.05 to 0.15 and Z, joined to Y, from 0.05 to
+  // 0.2. W then moves all three back by 0.05, and V is joined to W at 0.
+  seq.Append(Tween::LocalMoveX(n, 10, 0.1f).OnComplete(Note("X")))
+      .Insert(0.05f, Tween::LocalMoveY(n, 10, 0.1f).OnComplete(Note("Y")))
+      .Join(Tween::LocalMoveZ(n, 10, 0.15f).OnComplete(Note("Z")))
+      .Prepend(Tween::ScaleX(n, 2, 0.05f).OnComplete(Note("W")))
+      .Join(Tween::ScaleY(n, 2, 0.1f).OnComplete(Note("V")))
+      .OnComplete(Note("seq"));
+  EXPECT_NEAR(seq.Duration(), 0.25f, 1e-6f);
+  Frames(16);
+  EXPECT_EQ(events_, (std::vector<std::string>{"W@3", "V@6", "X@9", "Y@12", "Z@15", "seq@15"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceAndDelay) {
   Node* n = Node::Create("n");
   origin_ = Time::frameCount + 1;
@@ -215,6 +234,30 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, ADelayedSequenceLeavesItsTargetAloneUntilItStarts) {
+  Node* n = Node::Create("n");
+  origin_ = Time::frameCount + 1;
+  Sequence seq = Sequence::Create();
+  // 0.09 s lies between frames 5 and 6, and the end at 0.19 s between frames 11 and 12, so neither
+  // depends on rounding.
+  seq.Append(Tween::Scale(n, 0.0f, 0))
+      .Append(Tween::LocalMoveX(n, 60, 0.1f).SetEase(Ease::Linear))
+      .SetDelay(0.09f)
+      .OnStart(Note("start"))
+      .OnComplete(Note("seq"));
+  Frames(6);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(n->LocalScale(), Vec3(1, 1, 1)) << "the step of length 0 waits for the delay too";
+  n->SetLocalPosition({40, 0, 0});
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"start@6"});
+  EXPECT_EQ(n->LocalScale(), Vec3(0, 0, 0));
+  EXPECT_GE(n->LocalPosition().x, 40) << "the start value is read after the delay";
+  Frames(6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start@6", "seq@12"}));
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 60);
+}
+
 TEST_F(SequenceTest, Loops) {
   // Restart: the steps go back to their start values and the callbacks run again.
   Node* n = Node::Create("n");
@@ -225,6 +268,8 @@
       .SetLoops(2)
       .OnStepComplete(Note("loop"))
       .OnComplete(Note("done"));
+  EXPECT_NEAR(restart.Duration(false), 0.1f, 1e-6f) << "one loop";
+  EXPECT_NEAR(restart.Duration(), 0.2f, 1e-6f) << "both loops";
   Frames(4);
   EXPECT_NEAR(n->LocalPosition().x, 30, 1e-3f);
   // Frame 6 is both the end of the first loop and the start of the second, so x is already back at
@@ -267,6 +312,51 @@
   Frames(12);
   EXPECT_EQ(m->LocalPosition(), Vec3(60, 30, 0));
   EXPECT_EQ(events_, (std::vector<std::string>{"cb@6", "cb@30", "done@36"}));
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceKilledWithCompleteEndsItsCurrentLoop) {
+  Node* n = Node::Create("n");
+  origin_ = Time::frameCount + 1;
+  Sequence seq = Sequence::Create();
+  seq.Append(Tween::LocalMoveX(n, 60, 0.1f).SetEase(Ease::Linear))
+      .AppendCallback(Note("cb"))
+      .SetLoops(-1)
+      .OnComplete(Note("done"));
+  EXPECT_TRUE(std::isinf(seq.Duration()));
+  // Frame 15 is half-way through the third loop.
+  Frames(16);
+  EXPECT_NEAR(n->LocalPosition().x, 30, 1e-3f);
+  seq.Kill(true);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(events_, (std::vector<std::string>{"cb@6", "cb@12", "cb@15", "done@15"}));
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 60);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+  Node* n = Node::Create("n");
+  origin_ = Time::frameCount + 1;
+  int updates = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Tween::LocalMoveX(n, 60, 0.1f).SetEase(Ease::Linear).OnComplete(Note("A")))
+      .AppendInterval(0.05f)
+      .AppendCallback(Note("cb"))
+      .OnUpdate([&] { ++updates; })
+      .OnComplete(Note("seq"));
+  Frames(4);
+  seq.Pause();
+  const int updatesBefore = updates;
+  EXPECT_TRUE(seq.IsActive()) << "paused is not ended";
+  EXPECT_FALSE(seq.IsPlaying());
+  Frames(10);
+  EXPECT_NEAR(n->LocalPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(seq.Elapsed(), 0.05f, 1e-4f);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_TRUE(events_.empty());
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // Frames 4 to 13 were spent paused, so every end comes ten frames later than it would have.
+  Frames(6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"A@16", "cb@19", "seq@19"}));
 }
 
 TEST_F(SequenceTest, KillWithAndWithoutComplete) {
@@ -330,6 +420,26 @@
   EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(SequenceTest, AWaitOnlySequenceDiesWithTheTargetItWasGiven) {
+  Node* toast = Node::Create("toast");
+  Sequence seq = Sequence::Create();
+  seq.AppendInterval(0.5f).SetTarget(toast).OnComplete(Note("gone"));
+  Frames(3);
+  Node::Destroy(toast);
+  Frames(2);
+  EXPECT_FALSE(seq.IsActive());
+  // Well past the 0.5 s, so a completion that was still due would show up in the log.
+  Frames(40);
+  EXPECT_TRUE(events_.empty());
+
+  // KillAll finds a sequence by its own target as well, here a component.
+  auto* owner = Node::Create("owner")->AddComponent<Maker>();
+  Sequence held = Sequence::Create();
+  held.AppendInterval(0.5f).SetTarget(owner);
+  EXPECT_EQ(TweenManager::KillAll(owner), 1);
+  EXPECT_FALSE(held.IsActive());
+}
+
 TEST_F(SequenceTest, AWaitOnlySequenceEndsAfterItsTime) {
   Node* toast = Node::Create("toast");
   origin_ = Time::frameCount + 1;
